The HTTP pairing test spells the same things out several times. The JSON request setup exists once for the test thread and again for the simulated app, the terminal check-in is written twice, and most text checks report only a string position when they fail. Please remove this repetition so that each call is described once and a failed text check shows the text it searched. The app's listener should also match the listener type the registry declares, which expects a yes-or-no answer. Every existing check must stay as strict as it is.

The fixture builds JSON requests for its own server in two places. `send` fills a `http::Request` with designated initializers and pushes a `Content-Type` header. The coroutine inside `install_app_listener` sets `method`, `url`, `headers` and `body` one by one and writes the same header again. Both mean the same thing: a JSON request to the server under test. If that ever changes, two pieces of code have to change together, and one of them is buried in a lambda within a lambda.

The test body repeats itself in a similar way. The check-in of terminal t1 is written out in full twice, with method, path, JSON body and `X-Pairing-Key` header, although the two calls differ only in what is expected of the reply. The first expects the body `{}` and the second expects status 401 after the terminal is removed. A reader has to compare two long lines to see that it is deliberately the same call, which is the whole point of the second check.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions and not text. Only the check for the empty `registered` list appends `file` to its message. The checks on the reply bodies, and the two that look for the key and the token in the file, leave whoever reads the failure to guess what the text was.

The listener needs attention for another reason. The registry declares `RegistrationListener` as a shared pointer to a `const std::function<bool()>`, where false means that nothing listens and no answer will come. The present code creates a `const std::function<void()>` and passes a pointer to that. A shared pointer to one `std::function` type does not convert to a shared pointer to another, so this argument does not fit the declaration, and the lambda gives no answer either.

For the requests I introduce one member, `json_request`, which takes method, path, body and headers and returns the complete `http::Request`. `send` uses it, and so does the simulated app. I considered having the app call `send` instead, but `send` blocks on a future, and its comment already says that it belongs on the test thread. Calling it from a handler would hold up one of the threads that has to produce the reply. Sharing the construction and leaving the sending separate avoids that.

I give `json_request` no default arguments. The HTTP client's own header warns that GCC 12 copies a default argument made inside a coroutine bit by bit, which can leave a short string pointing into a temporary. One caller here is a coroutine, so it passes its empty header list explicitly. The defaults on `send` can stay, because `send` is an ordinary function that the test thread calls.

Header order stays as it is. For a check-in, `send` receives a list holding `X-Pairing-Key`, and the present code appends `Content-Type` after it. `json_request` also appends `Content-Type` to the list it is given, so the request still carries `X-Pairing-Key` first and `Content-Type` second. For the app's PUT the list starts empty and ends with the single `Content-Type` header, exactly what the present assignment produces.

The app's work becomes a member coroutine, `hand_down_list`, and the listener shrinks to counting the call, spawning that coroutine and answering. Its steps are unchanged: it fetches `/satellites` from the cloud, returns early when there is no list, and otherwise sends the fetched body on with a PUT. `co_spawn` accepts the awaitable directly, as `send` already does with the one from `async_send`. The coroutine still runs on `io` and is still detached, so the pairing call is not held up by a listener that waits.

Lifetime needs a check here. The present coroutine lambda captures `this` and a reference to `cloud`, and the member coroutine holds the same two things, the object pointer and the reference parameter. Nothing lives for a shorter time than before, but the demand that `cloud` outlive the coroutine remains, so that remark moves to the new member. The lock around `set_registration_listener` stays too, because the server is already running at that point.

The listener returns true, since by then the work that brings the answer has been started. If the fetch fails, no PUT follows and true was too hopeful, but the pairing call then ends as if no answer had come, which is what the present comment describes. Returning the outcome of the fetch instead would mean waiting for it inside the listener, and that is exactly what must not happen. I name the function type through `RegistrationListener::element_type`, so the fixture follows the registry's declaration rather than spelling a signature of its own.

For the text checks I add a small free function, `contains`, that returns a `::testing::AssertionResult`. Using `std::string::contains` directly in `EXPECT_TRUE` would be shorter, but a failure would then say only that false was returned. The result object carries a message with the sought part and the searched text. I attach it to success as well as failure, because `EXPECT_FALSE` fails on a success and needs the message just as much.

As an example, suppose the first GET wrongly answers `{"newlyPaired":[]}`. The present check looks for `"newlyPaired":[{`, `find` returns `npos`, and the report shows `npos` as the value on both sides. With `contains` the check still fails, but the report says that it looked for `"newlyPaired":[{` in `{"newlyPaired":[]}`, so the cause is plain at once. When the body does hold `"newlyPaired":[{`, both forms pass.

The paths that several calls name become two constants, one for the terminals and one for the registered satellites; the DELETE appends `/t1` to the first. I put them with `TOKEN` near the top of the namespace. At present `TOKEN` stands between the long comment about the threads and the class that this comment describes, so moving it also puts the comment directly above `HubOverHttp`. The two check-ins go through a `check_in` helper that takes only the key, since t1 is the only terminal involved.

No new case is needed, because the existing sequence already pins the behaviour that matters here. The order of the calls has to stay: the first GET empties `newlyPaired` for the second, the DELETE comes before the refused check-in, and the file is read straight after the PUT. I keep that order and every expected value, including the exact body `{"count":0,"ok":true}` and the absence of both key and token from the file. What still has to be checked is a full build and run of this test with the listener answering true.

@@ -28,14 +28,25 @@
 using namespace tezgaro::lan_terminals;
 namespace http = common::http;
 
+constexpr std::string_view TOKEN = "device-token-of-kasa-2";
+// The routes that more than one call names.
+constexpr std::string_view TERMINALS_PATH = "/_tezgaro/terminals";
+constexpr std::string_view SATELLITES_PATH = "/_tezgaro/registered-satellites";
+
+// Whether `text` holds `part`. The message goes with either result, so that a failed EXPECT_FALSE
+// shows the searched text as well.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    auto result = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << part << " in " << text;
+    return result;
+}
+
 // Runs the terminal routes behind a real server and calls them with a real client, both on one
 // io_context served by two threads. A pairing call for an unknown device triggers the listener,
 // which fetches the list from the stub cloud and sends it back into the same server with a PUT
 // while the first call is still open. The test thread blocks on each reply, so the steps run in
 // order. The registry is shared with the server threads, so the fixture and the test lock the
 // slot's mutex once the server is running.
-constexpr std::string_view TOKEN = "device-token-of-kasa-2";
-
 class HubOverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +73,18 @@
         return "http://127.0.0.1:" + std::to_string(server->port()) + std::string(path);
     }
 
+    // A JSON request to the server under test. No default arguments: a coroutine calls this too, and
+    // GCC 12 does not copy default arguments made inside a coroutine properly.
+    http::Request json_request(std::string method, std::string_view path, std::string body,
+                               http::Headers headers) const {
+        headers.push_back({"Content-Type", "application/json"});
+        return {.method = std::move(method), .url = url(path), .headers = std::move(headers), .body = std::move(body)};
+    }
+
     // Blocks until the reply is in, so it belongs on the test thread: from a handler it would hold
     // up one of the threads that has to produce that reply.
     http::Response send(std::string method, std::string_view path, std::string body = {}, http::Headers headers = {}) {
-        http::Request request{
-            .method = std::move(method), .url = url(path), .headers = std::move(headers), .body = std::move(body)};
-        request.headers.push_back({"Content-Type", "application/json"});
+        http::Request request = json_request(std::move(method), path, std::move(body), std::move(headers));
         auto sent = boost::asio::co_spawn(io, client->async_send(std::move(request)), boost::asio::use_future).get();
         EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().message);
         // A failed send is reported above and yields an empty response, so the caller's own checks
@@ -75,35 +92,35 @@
         return sent.value_or(http::Response{});
     }
 
+    // Terminal t1 checks in with `key`.
+    http::Response check_in(const std::string& key) {
+        return send("POST", TERMINALS_PATH, R"({"terminalId":"t1"})", {{"X-Pairing-Key", key}});
+    }
+
     // What the primary's app does when asked: reads the account's list from the cloud and PUTs it down. The
-    // listener itself only posts that work.
+    // coroutine keeps a reference to cloud, which has to outlive it.
+    boost::asio::awaitable<void> hand_down_list(common::testing::StubServer& cloud) {
+        http::Request fetch;
+        fetch.url = cloud.url("/satellites");
+        auto list = co_await client->async_send(std::move(fetch));
+        // Without a list nothing is handed down, and the pairing call ends as if no answer had come.
+        if (!list) co_return;
+        http::Request put = json_request("PUT", SATELLITES_PATH, list->body, http::Headers{});
+        co_await client->async_send(std::move(put));
+    }
+
+    // The listener only posts the app's work and answers that a list will come.
     void install_app_listener(common::testing::StubServer& cloud) {
         auto listener = [this, &cloud] {
             ++asked;
             // The PUT goes to the server whose pairing call is asking, so waiting for it here
-            // would hold up that call. The coroutine keeps a reference to cloud, which has to
-            // outlive it.
-            boost::asio::co_spawn(
-                io,
-                [this, &cloud]() -> boost::asio::awaitable<void> {
-                    http::Request fetch;
-                    fetch.url = cloud.url("/satellites");
-                    auto list = co_await client->async_send(std::move(fetch));
-                    // Without a list nothing is handed down, and the pairing call ends as if no
-                    // answer had come.
-                    if (!list) co_return;
-                    http::Request put;
-                    put.method = "PUT";
-                    put.url = url("/_tezgaro/registered-satellites");
-                    put.headers = {{"Content-Type", "application/json"}};
-                    put.body = list->body;
-                    co_await client->async_send(std::move(put));
-                },
-                boost::asio::detached);
+            // would hold up that call.
+            boost::asio::co_spawn(io, hand_down_list(cloud), boost::asio::detached);
+            return true;
         };
         // The server is already running, so the listener may only be set under the lock.
         std::lock_guard lock(shared->mutex);
-        shared->registry.set_registration_listener(std::make_shared<const std::function<void()>>(listener));
+        shared->registry.set_registration_listener(std::make_shared<RegistrationListener::element_type>(listener));
     }
 
     tezgaro::testing::TempFolder folder;
@@ -140,22 +157,22 @@
     const std::string key(boost::json::parse(paired.body).at("pairingKey").as_string());
     ASSERT_EQ(key.size(), 64u);
 
-    EXPECT_EQ(send("POST", "/_tezgaro/terminals", R"({"terminalId":"t1"})", {{"X-Pairing-Key", key}}).body, "{}");
+    EXPECT_EQ(check_in(key).body, "{}");
     // Reading the list also empties newlyPaired: the first GET reports t1 and the second finds
     // nothing, so the order of these two lines matters.
-    EXPECT_NE(send("GET", "/_tezgaro/terminals").body.find(R"("newlyPaired":[{)"), std::string::npos);
-    EXPECT_NE(send("GET", "/_tezgaro/terminals").body.find(R"("newlyPaired":[])"), std::string::npos);
-    EXPECT_NE(send("DELETE", "/_tezgaro/terminals/t1").body.find(R"("removed":true)"), std::string::npos);
+    EXPECT_TRUE(contains(send("GET", TERMINALS_PATH).body, R"("newlyPaired":[{)"));
+    EXPECT_TRUE(contains(send("GET", TERMINALS_PATH).body, R"("newlyPaired":[])"));
+    EXPECT_TRUE(contains(send("DELETE", std::string(TERMINALS_PATH) + "/t1").body, R"("removed":true)"));
     // The same call answered {} a moment ago; removing the terminal takes its key away at once.
-    EXPECT_EQ(send("POST", "/_tezgaro/terminals", R"({"terminalId":"t1"})", {{"X-Pairing-Key", key}}).status, 401);
-    EXPECT_EQ(send("PUT", "/_tezgaro/registered-satellites", "[]").body, R"({"count":0,"ok":true})");
+    EXPECT_EQ(check_in(key).status, 401);
+    EXPECT_EQ(send("PUT", SATELLITES_PATH, "[]").body, R"({"count":0,"ok":true})");
 
     // Read straight after the PUT's reply, so the save has to be finished before that reply is
     // sent.
     const std::string file = common::read_file(folder.path() / FILE_NAME).value_or("");
-    EXPECT_NE(file.find(R"("registered":[])"), std::string::npos) << file;
-    EXPECT_EQ(file.find(key), std::string::npos);
-    EXPECT_EQ(file.find(TOKEN), std::string::npos);
+    EXPECT_TRUE(contains(file, R"("registered":[])"));
+    EXPECT_FALSE(contains(file, key));
+    EXPECT_FALSE(contains(file, TOKEN));
 }
 
 }  // namespace
